The recordings lists' tests leave several promises of the row code unchecked. A sort could read a row's recording many times and still pass, although reading it once is what keeps long lists quick. Sorting by a number over a collection of recordings, with null for a recording that has gone, is not exercised. Neither are the texts that rows share, nor the indexes of the selected rows. Please cover these, including equal numbers, numbers wider than 32 bits, and selected indexes after a sort and after a rebuild, and keep the existing checks.

The sort check in the fixture goes through SortByName, which passes SortRecordingRows a lambda that looks the identity up in names_ and returns a key. The test then compares Ids() with the expected order. That proves the order but says nothing about how it was reached. If SortRecordingRows called the lambda at every comparison instead of once per row, the result would be the same five identities in the same places, and nothing around SortByName would notice.

That matters because the row code promises in its header to ask for each key once per row, and gives lists of tens of thousands of recordings as the reason. A regression there would change no order and would show only as a slow list. A count of the reads is the cheapest way to make the promise visible. It needs no timing, so it cannot become flaky on a busy machine.

I count per identity rather than keep one total. A total of 5 for five rows would also be reached if one row were read twice and another not at all. With a map from identity to count, cleared at the start of SortByName, each sort is judged alone. The expected value is simply 1 for each of the identities 1 to 5. I increment before the look-up in names_, so that the early return for a gone recording does not skip the count.

Recording 5 is the interesting one here. It sorts last in both directions because its name has been erased, yet its row is still shown and its key is still read once. Including it in the expected map pins that the gone row is asked about like the others. I do not check the sequence in which the keys are read, because the contract says how often and not in what order.

The same test is also the natural place to check the selected indexes after a sort. Recordings 3 and 1 are selected there, in that order. After the ascending sort the rows are 2, 4, 3, 1, 5, so the indexes should be 2 and 3. After the descending sort the rows are 1, 3, 2, 4, 5, so they should be 0 and 1. The present lines look only at identities at these two points, so a wrong index would go unnoticed.

Selected indexes deserve a test of their own as well, because their order must follow the list and not the user's clicks. I select 5 before 2 among five rows and expect 1 and 4. Then I rebuild with only 2, 4 and 5, which moves the selected rows to 0 and 2. Deselecting 2 leaves just index 2, and dropping recording 5 leaves no selected index. An empty list and a list with no selected row should both give an empty vector.

Sorting over a collection is a different entry point. SortRecordingRowsOf builds a table from GetId() and hands the key function either the recording or null. SortByName bypasses it completely, since it calls SortRecordingRows with its own look-up. A small struct with an identity, a time and GetId() is enough to drive the template. Using the program's real recording classes would pull in their dependencies without testing anything more about the rows.

I arrange the collection so that its order cannot be mistaken for the rows' order: 9, 4, 2, 1, against rows 1, 2, 3, 4. Recording 9 has no row and must not produce one, while row 3 has no recording and must lead to null. Counting the nulls shows that the gone row reaches the key function exactly once in each sort. After the ascending sort the count is 1, and after the descending sort it is 2.

The times also let me check keys that are numbers on real rows, where SortByName only supplies texts. Recordings 1 and 4 both have 90, and recording 2 has 2 to the power of 32. Ascending gives 1, 4, 2, 3, and descending gives 2, 1, 4, 3. The tie keeps 1 before 4 both times, although the collection holds 4 before 1. If the number were narrowed to 32 bits, recording 2 would count as 0 and come first in the ascending order, so the value is chosen to expose that mistake.

For the shared texts, the point of CSharedRowTexts is that the making function runs only for a key it has not seen. I ask for key 60 twice, the second time with a different text on offer. Both calls should return the same QString object, still reading 1:00, with one text made. Comparing addresses is stricter than comparing contents, and it is safe because an unordered_map does not move its elements when it grows. Key 61 then makes the second text.

One edge there is a text that is empty. An implementation that tested the stored string for emptiness, instead of whether the key was new, would make such a text again on every call. Asking twice for key 0 with an empty string should bring the count to 3 and leave it there. This class touches no widget, so its test does not need the RecordingRowsTest fixture.

Everything here describes behaviour that the row code already promises, so no other file has to change. The new code names std::vector and std::u16string as well as the fixed-width integers, so I include their standard headers directly instead of relying on the row header to bring them in. The opening comment describes only rebuilds and sorts, so it should also mention the single key read, the collection sort, the shared texts and the selected indexes. The present order and selection checks stay as they are.

@@ -1,13 +1,18 @@
 // The recordings lists' rows on a real tree widget (offscreen): a rebuild keeps the rows it can,
 // drops the gone and adds the new; a sort reorders them with the selection and the current row
-// staying on their recordings, ties in their order and gone recordings last.
+// staying on their recordings, ties in their order and gone recordings last, reading each row's key
+// once. Also the sort over a collection's recordings, the texts that rows share and the indexes of
+// the selected rows.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/recordings/recording_rows.h"
 
@@ -35,9 +40,11 @@
     }
     return nullptr;
   }
-  // Sorts by name (recordings not in names_ have gone).
+  // Sorts by name (recordings not in names_ have gone), counting the reads of each row's key.
   void SortByName(bool ascending) {
+    keyReads_.clear();
     SortRecordingRows(list_, ascending, [this](uint64_t id) {
+      ++keyReads_[id];
       RecordingSortKey key;
       const auto found = names_.find(id);
       if (found == names_.end()) return key;
@@ -50,6 +57,7 @@
   QTreeWidget list_;
   std::map<uint64_t, std::u16string> names_ = {{1, u"cid"}, {2, u"ann"}, {3, u"bea"}, {4, u"ann"}, {5, u"dan"}};
   int fills_ = 0;
+  std::map<uint64_t, int> keyReads_;  // by recording, in the last SortByName
 };
 
 TEST_F(RecordingRowsTest, ARebuildKeepsTheRowsItCanDropsTheGoneAndAddsTheNewAtTheEnd) {
@@ -83,8 +91,13 @@
 
   SortByName(true);
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 4, 3, 1, 5}));  // the two "ann" keep their order
+  const std::map<uint64_t, int> onceEach = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(keyReads_, onceEach);
+  EXPECT_EQ(SelectedRowIndexes(list_), (std::vector<int>{2, 3}));
   SortByName(false);
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(keyReads_, onceEach);
+  EXPECT_EQ(SelectedRowIndexes(list_), (std::vector<int>{0, 1}));
   for (int i = 0; i < list_.topLevelItemCount(); ++i) {
     const uint64_t id = RecordingRowId(list_.topLevelItem(i));
     EXPECT_EQ(list_.topLevelItem(i)->isSelected(), id == 1 || id == 3) << id;
@@ -122,4 +135,72 @@
   EXPECT_FALSE(row.data(0, Qt::TextAlignmentRole).isValid());
 }
 
+// A recording of a collection: its identity and a time to sort by.
+struct TestRecording {
+  uint64_t id;
+  int64_t time;
+
+  uint64_t GetId() const { return id; }
+};
+
+TEST_F(RecordingRowsTest, ASortOverACollectionGivesEachRowItsRecordingAndNullForTheGone) {
+  Show({1, 2, 3, 4});
+  // Not in the rows' order; 3 has gone, 9 has no row, and the time of 2 needs more than 32 bits.
+  TestRecording first{1, 90}, second{2, int64_t{1} << 32}, fourth{4, 90}, unlisted{9, 10};
+  const std::vector<TestRecording*> recordings = {&unlisted, &fourth, &second, &first};
+  int nulls = 0;
+  const auto byTime = [&nulls](const TestRecording* recording) {
+    RecordingSortKey key;
+    if (!recording) {
+      ++nulls;
+      return key;
+    }
+    key.gone = false;
+    key.number = recording->time;
+    return key;
+  };
+  SortRecordingRowsOf(list_, recordings, true, byTime);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 4, 2, 3}));
+  EXPECT_EQ(nulls, 1);
+  SortRecordingRowsOf(list_, recordings, false, byTime);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 1, 4, 3}));
+  EXPECT_EQ(nulls, 2);
+}
+
+TEST_F(RecordingRowsTest, SelectedIndexesRunTopToBottomAndFollowARebuild) {
+  list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  EXPECT_TRUE(SelectedRowIndexes(list_).empty());
+  Show({1, 2, 3, 4, 5});
+  EXPECT_TRUE(SelectedRowIndexes(list_).empty());
+  RowOf(5)->setSelected(true);
+  RowOf(2)->setSelected(true);
+  EXPECT_EQ(SelectedRowIndexes(list_), (std::vector<int>{1, 4}));
+  Show({2, 4, 5});
+  EXPECT_EQ(SelectedRowIndexes(list_), (std::vector<int>{0, 2}));
+  RowOf(2)->setSelected(false);
+  EXPECT_EQ(SelectedRowIndexes(list_), (std::vector<int>{2}));
+  Show({2, 4});
+  EXPECT_TRUE(SelectedRowIndexes(list_).empty());
+}
+
+TEST(SharedRowTextsTest, AKeysTextIsMadeOnceAndHandedOutAgain) {
+  CSharedRowTexts<int64_t> texts;
+  int made = 0;
+  const auto get = [&texts, &made](int64_t key, const std::u16string& text) -> const QString& {
+    return texts.Get(key, [&made, &text] {
+      ++made;
+      return text;
+    });
+  };
+  const QString& minute = get(60, u"1:00");
+  EXPECT_EQ(&get(60, u"other"), &minute);
+  EXPECT_EQ(minute, QStringLiteral("1:00"));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(get(61, u"1:01"), QStringLiteral("1:01"));
+  EXPECT_EQ(made, 2);
+  // An empty text counts as made too.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(get(0, std::u16string()).isEmpty());
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
